FitScreen only measures a message box's main text. A box with a short main text and a long informative text is left as it is, so it can outgrow the screen and put its buttons out of reach. The informative text should count towards the height limit. When the two texts together are taller than half the screen, they should scroll together, main text first, with the buttons below. Links that open from the box's own text should also open from the scrolled text, which they do not today. Boxes without an informative text should keep their current size limits.

FitScreen exists to keep the buttons of a message box reachable, but it looks at only one of the two texts a QMessageBox can carry. It takes the width of `label->text()`, caps it at half the available screen width, asks that label for its height at that width, and returns when the result is at most half the available screen height. The informative text, which Qt shows in a second label under the main one, plays no part in that sum.

The usual way to use QMessageBox makes this worse. The main text is meant to be a short sentence and the informative text the explanation, so the long text tends to sit in the label that is ignored. Because the event filter serves the dialogs of the whole application, the gap probably affects any box that sets an informative text, including boxes built outside this code.

Take a screen with 1920 by 1040 pixels available, which gives limits of 960 wide and 520 high. Suppose the main text is one line, 300 wide and 18 high, and the informative text is 900 high at its preferred width of 560. Today `width` is 300 and `tall` is 18, so the function returns and the box grows to hold more than 900 pixels of text plus its buttons and margins. With a longer informative text, the box passes the bottom of the screen.

With the informative text counted, the same box gets a width of 560. Assuming a grid spacing of 6, `tall` becomes 18 + 6 + 900 = 924, which is above 520, so the texts move into a scroll area with a minimum height of 520. A box with a main text of 400 and an informative text of 200 also changes: 400 passes today, while 606 exceeds the limit and scrolls. I accept that, because the limit is meant for the text of the box as a whole.

I considered giving each label its own scroll area. That would mean dividing the 520 pixels between them and would leave the user with two scroll bars for one message. It would also go wrong when both texts are moderately long, since neither would exceed a limit of its own. A single scroll area holding both texts in reading order has neither problem. It also covers a tall main text with an informative text below it: today only the main text scrolls, and the informative text still adds its full height beneath the scroll area.

The informative label needs a different width measurement from the main one. Its text is normally a wrapped paragraph, and the bounding rectangle of an unwrapped paragraph would almost always reach the 960 cap, making the box needlessly wide. The label's `sizeHint().width()` is the width it prefers for wrapped text, and it also handles rich text, so I use the larger of that and the main text's width. The cap of half the screen still applies to the result.

Finding the label follows the approach already used for the main one: a lookup by Qt's object name, here `qt_msgbox_informativelabel`, followed by checks that it is not hidden and is in the grid. If any of these fails, the pointer becomes null and the function continues with the main text alone. The hidden check matters because Qt may probably keep a label for a moment after the informative text has been cleared, and that label must not count.

Both labels need the same two operations, so I put them into small local functions. `WrappedHeight` turns word wrap on, measures, and restores the previous setting, exactly as the present code does for the main label. `ScrolledCopy` builds the label that scrolls. Copies remain necessary for the reason the existing comment gives: the box sizes its own label whenever it shows, so moving the originals would let Qt and the scroll area compete over them.

The copy should behave like the label it replaces, and today it falls short in one way. It takes over the text format and the interaction flags but not `openExternalLinks`, which is false on a new QLabel, so a link that opens from the box's own label does nothing once the text scrolls. Carrying the property over fixes that for the main text as well as the informative one. I also carry over the font, because some platforms probably give the informative label a smaller one.

When there is an informative text, a plain widget with a QVBoxLayout holds the two copies. Its margins are zero and its spacing is the same `gap` that went into the measurement, so the calculated height matches what is laid out. `verticalSpacing()` can be negative when a style does not give one fixed value, so I clamp it to zero. Without an informative text, the copied label stays the scroll area's direct widget as it is now, so code that casts `scroll->widget()` to a QLabel still works.

The box's own labels then both have to be hidden and removed from the grid, otherwise the informative text would appear a second time below the scroll area. The scroll area keeps the main label's cell, and the informative row becomes empty. The `show()` call at the end keeps its place and purpose, because the box takes its size from the shown widgets immediately afterwards. If the same box is shown again, its main label is hidden, so the existing guard should return early and no second scroll area is created.

A test should show a box with a one-line main text and a very long informative text, then check that the box fits the available height, that a scroll area holds both texts in order, and that the informative label is hidden. A second case should use two texts that each fit but exceed half the screen together. A third should confirm that a short pair gets no scroll area. A last one should check that `openExternalLinks` on the copies matches the originals, and that a tall main text alone still has a QLabel as the scroll area's widget.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,40 +45,80 @@
     if (window.width() < need) window.resize(need, window.height());
 }
 
+namespace {
+
+// The height of a label's text wrapped to a width, whether or not the label wraps it now.
+int WrappedHeight(QLabel& label, int width) {
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wraps);
+    return height;
+}
+
+// A wrapped copy of a message box's label, to scroll in its place: it looks the same, and
+// its links open the same way.
+QLabel* ScrolledCopy(const QLabel& label) {
+    auto* text = new QLabel(label.text());
+    text->setFont(label.font());
+    text->setTextFormat(label.textFormat());
+    text->setTextInteractionFlags(label.textInteractionFlags());
+    text->setOpenExternalLinks(label.openExternalLinks());
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    return text;
+}
+
+} // namespace
+
 void FitScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     const QScreen* screen = box.screen();
     if (!label || label->isHidden() || !grid || grid->indexOf(label) < 0 || !screen) return;
     const QRect room = screen->availableGeometry();
-    // As wide as the box would wrap its text, and half the screen's height.
-    const int width = std::min(label->fontMetrics().boundingRect(QRect(0, 0, room.width(), room.height()),
-                                                                  Qt::TextExpandTabs, label->text()).width(),
-                               room.width() / 2);
+    // The informative text, if the box has one, stands under the main text and counts with it.
+    auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (informative && (informative->isHidden() || grid->indexOf(informative) < 0)) informative = nullptr;
+    // As wide as the box would wrap its texts, and half the screen's height.
+    int natural = label->fontMetrics().boundingRect(QRect(0, 0, room.width(), room.height()),
+                                                    Qt::TextExpandTabs, label->text()).width();
+    if (informative) natural = std::max(natural, informative->sizeHint().width());
+    const int width = std::min(natural, room.width() / 2);
     const int height = room.height() / 2;
-    const bool wraps = label->wordWrap();
-    label->setWordWrap(true);
-    const int tall = label->heightForWidth(width);
-    label->setWordWrap(wraps);
+    // Some styles give no single spacing, and a negative number for it.
+    const int gap = std::max(0, grid->verticalSpacing());
+    int tall = WrappedHeight(*label, width);
+    if (informative) tall += gap + WrappedHeight(*informative, width);
     if (tall <= height) return;
     // The box sizes its own label to the text whenever it shows: a copy scrolls in its place.
-    auto* text = new QLabel(label->text());
-    text->setTextFormat(label->textFormat());
-    text->setTextInteractionFlags(label->textInteractionFlags());
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setWordWrap(true);
+    auto* text = ScrolledCopy(*label);
     auto* scroll = new QScrollArea(&box);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(text);
+    QWidget* page = text;
+    if (informative) {
+        // Both texts scroll as one, spaced as the box spaces them.
+        page = new QWidget;
+        auto* stack = new QVBoxLayout(page);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(gap);
+        stack->addWidget(text);
+        stack->addWidget(ScrolledCopy(*informative));
+        stack->addStretch();
+    }
+    scroll->setWidget(page);
     // A letter's room between the text and the scroll bar.
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     scroll->setMinimumSize(width + text->fontMetrics().averageCharWidth() + bar, height);
     int row = 0, column = 0, rows = 1, columns = 1;
     grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
-    label->hide();
-    grid->removeWidget(label);
+    for (QLabel* own : {label, informative}) {
+        if (!own) continue;
+        own->hide();
+        grid->removeWidget(own);
+    }
     grid->addWidget(scroll, row, column, rows, columns);
     // Shown now, not later as a widget added to a shown window is: the box takes its size
     // from the shown widgets right after this.
